When the benchmark JSON is written, the coefficient of variation is recognised only by comparing an aggregate's name with the text "cv", in two separate spots. A misspelt name or another ratio would silently be labelled a time and converted to cycles. The aggregates also reuse the record last filled for a repetition, so its values carry over into them. Rewrite this part so that whether an aggregate is a time or a ratio is stated once, along with its name, and each entry starts clean. The written JSON must stay exactly as it is now, since comparison tools read it.

The entries are built through a single `TEntry` named `e`, declared at the top of the loop over the results. The repetition loop fills it again for every repetition, and the aggregate loop then goes on using the same object after setting `e.Aggregate` to true. The four aggregates themselves come from an anonymous struct array inside the loop, which holds a name and two numbers per row and is rebuilt for every result with at least two repetitions.

The first problem is how the cv is told apart from the other three. Mean, median and standard deviation are times in nanoseconds, while the cv is the standard deviation divided by the mean. That difference decides two things: the `aggregate_unit`, and whether the real figure goes through `CyclesPerCall`. Both decisions compare `AggregateName` with the literal "cv", one where the JSON keys are written and the other where the figures are filled. The array that lists the aggregates says nothing about the difference, so someone adding a row there has no hint that two other places need to know about it.

The second problem is the shared record. When the aggregates start, `e` still holds everything from the last repetition. With two repetitions, `RepetitionIndex` is still 1 while the mean is being written, and `RealTime` and `CpuTime` hold the last repetition's values until they are overwritten. Nothing wrong reaches the output today, because every field filled per repetition that an aggregate entry uses is assigned again before that entry is written. That depends on nobody ever forgetting an assignment, however, and a forgotten one would produce a plausible number instead of an obvious gap.

I want the nature of an aggregate to be part of its definition. `TAggregate` therefore holds the name, a pointer to the member of `TSampleStatistics` that supplies the figure, and a flag `Fraction`, which is true for the cv alone. The four rows sit in one constant table, `Aggregates`, in the same order as before: mean, median, stddev, cv. A member pointer suits this because the real and processor statistics have the same type, so one pointer reads both, and a row can no longer pair the real median with the processor mean by mistake.

Inside `TEntry`, the boolean and the separate name string become one pointer to a `TAggregate`, null for an iteration entry. This rules out two combinations that the old pair of fields allowed: an entry marked as an aggregate with an empty name, and an iteration that carries an aggregate's name. A pointer works as a condition just as the boolean did, so the check around `aggregate_name` keeps its form, and inside it the name and the unit are read from the row the pointer refers to. The table has static storage, so the pointer stays valid for as long as any entry exists.

For the reuse, I keep what a result's entries share in a record called `common`, which holds the run name, the family index and the number of repetitions. Each repetition starts from a copy of it, and `AggregateEntry` takes the same record by value and completes it. An aggregate therefore never sees a repetition's times or index. The cost is one more copied struct with a short string per entry, which is negligible next to building a JSON object for the same entry.

I considered leaving the loop as it is and only adding a flag to the local array. That would remove one string comparison, but the function that writes the keys would still need the flag, so it would have to be copied into `TEntry` next to the name, and the record would still be shared. I also considered separate key-writing functions for iterations and aggregates. Most keys are common to both and their order matters, so that would mean either duplicating the keys or cutting the object into a head and a tail, for little gain over the pointer.

A worked example shows that the figures do not move. Take a result with two repetitions of 10 ns and 14 ns real time and a core clock of 3 GHz. The mean and the median are both 12 ns, the sample standard deviation is about 2.828 ns and the cv is about 0.2357. Under the present lines the cycles per call are 36 for the mean and the median, about 8.485 for the standard deviation, and 0.2357 for the cv, which is passed through unconverted. Under the new lines `Fraction` is false for the first three, which go through `CyclesPerCall`, and true for the cv, so all four numbers come out the same.

The difference appears when the table grows. Suppose a maintainer adds another ratio, say the standard deviation relative to the median, under a name other than "cv". Under the present lines a value of 0.2357 would get the unit "time" and be multiplied by the clock, giving about 0.707 cycles, a figure with no meaning. Under the new lines the row has a flag for this in the same definition as the name, and both the unit and the cycles follow from it.

Some edge cases need to stay as they are. A result with fewer than two repetitions still skips the aggregates, because that check comes before the new loop, so `AggregateEntry` reads `report.RealNs` and `report.CpuNs` only where the old code did. The iteration count of an aggregate is still the number of repetitions, not a number of calls. A figure that is not finite is passed on unchanged, exactly as before, so how it ends up in the file is not affected.

Nothing outside this code has to change. The statistics dialog, the benchmark command and the tests all call `WriteBenchmarkJson` with a stream, a context and a report, and that signature stays. The member pointers refer to fields that `TSampleStatistics` already declares, and no new header is needed.

A test should pin down the output, not the structure. For a report with two repetitions, I would check that the four aggregates appear in their order after the iterations, that none of them has a `repetition_index`, that only the cv has the unit "percentage", and that its `cycles_per_call` equals its `real_time`, while the mean's equals `CyclesPerCall` of the mean. A second result with a single repetition placed after it would confirm that it gets its own name and family index and no aggregates. These checks hold for the present code as well, which is the point of a rewrite that must leave the file unchanged.

@@ -34,14 +34,31 @@
     return out;
 }
 
+// A figure taken over all repetitions of a result.
+struct TAggregate {
+    const char* Name;
+    // Where the statistics of the real and of the processor times have it.
+    double TSampleStatistics::*Figure;
+    // A fraction of the mean, not a time in ns.
+    bool Fraction;
+};
+
+// In the order they are written.
+constexpr TAggregate Aggregates[] = {
+    {"mean", &TSampleStatistics::Mean, false},
+    {"median", &TSampleStatistics::Median, false},
+    {"stddev", &TSampleStatistics::StdDev, false},
+    {"cv", &TSampleStatistics::Cv, true},
+};
+
 struct TEntry {
     std::string Name;
     std::string RunName;
     std::size_t Family = 0;
     int Repetitions = 0;
-    bool Aggregate = false;
+    // Null for an iteration, which has a repetition index instead.
+    const TAggregate* Aggregate = nullptr;
     int RepetitionIndex = 0;
-    std::string AggregateName;
     std::uint64_t Iterations = 0;
     double RealTime = 0;
     double CpuTime = 0;
@@ -62,8 +79,8 @@
         out["repetition_index"] = e.RepetitionIndex;
     out["threads"] = 1;
     if (e.Aggregate) {
-        out["aggregate_name"] = e.AggregateName;
-        out["aggregate_unit"] = e.AggregateName == "cv" ? "percentage" : "time";
+        out["aggregate_name"] = e.Aggregate->Name;
+        out["aggregate_unit"] = e.Aggregate->Fraction ? "percentage" : "time";
     }
     out["iterations"] = e.Iterations;
     out["real_time"] = e.RealTime;
@@ -73,6 +90,20 @@
     return out;
 }
 
+// Completes e, which has what all entries of result i share, to the entry of
+// one aggregate. Its iterations are the repetitions it was taken over.
+TEntry AggregateEntry(const TBenchmarkReport& report, std::size_t i, TEntry e, const TAggregate& aggregate)
+{
+    e.Name = e.RunName + "_" + aggregate.Name;
+    e.Aggregate = &aggregate;
+    e.Iterations = report.Results[i].Repetitions.size();
+    e.RealTime = report.RealNs[i].*aggregate.Figure;
+    e.CpuTime = report.CpuNs[i].*aggregate.Figure;
+    // A count of cycles means something for the times, not for a fraction.
+    e.Cycles = aggregate.Fraction ? e.RealTime : CyclesPerCall(report, e.RealTime);
+    return e;
+}
+
 }  // namespace
 
 void WriteBenchmarkJson(std::ostream& out, const TBenchmarkContext& context, const TBenchmarkReport& report)
@@ -80,12 +111,14 @@
     TJson benchmarks = TJson::array();
     for (std::size_t i = 0; i < report.Results.size(); ++i) {
         const TItemResult& result = report.Results[i];
-        TEntry e;
-        e.RunName = BenchmarkName(report, i);
-        e.Family = i;
-        e.Repetitions = static_cast<int>(result.Repetitions.size());
+        // What all entries of this result share; each starts from a copy.
+        TEntry common;
+        common.RunName = BenchmarkName(report, i);
+        common.Family = i;
+        common.Repetitions = static_cast<int>(result.Repetitions.size());
         for (std::size_t k = 0; k < result.Repetitions.size(); ++k) {
             const TRepetition& r = result.Repetitions[k];
+            TEntry e = common;
             e.Name = e.RunName;
             e.RepetitionIndex = static_cast<int>(k);
             e.Iterations = r.Calls;
@@ -98,28 +131,8 @@
         // aggregates (a standard deviation and cv of 0 would be made up).
         if (result.Repetitions.size() < 2)
             continue;
-        const TSampleStatistics& real = report.RealNs[i];
-        const TSampleStatistics& cpu = report.CpuNs[i];
-        const struct {
-            const char* name;
-            double real, cpu;
-        } aggregates[] = {
-            {"mean", real.Mean, cpu.Mean},
-            {"median", real.Median, cpu.Median},
-            {"stddev", real.StdDev, cpu.StdDev},
-            {"cv", real.Cv, cpu.Cv},
-        };
-        e.Aggregate = true;
-        e.Iterations = result.Repetitions.size();
-        for (const auto& a : aggregates) {
-            e.Name = e.RunName + "_" + a.name;
-            e.AggregateName = a.name;
-            e.RealTime = a.real;
-            e.CpuTime = a.cpu;
-            // A count of cycles means something for the times, not for the cv.
-            e.Cycles = e.AggregateName == "cv" ? a.real : CyclesPerCall(report, a.real);
-            benchmarks.push_back(Entry(e));
-        }
+        for (const TAggregate& aggregate : Aggregates)
+            benchmarks.push_back(Entry(AggregateEntry(report, i, common, aggregate)));
     }
     const TJson document = {{"context", Context(context)}, {"benchmarks", benchmarks}};
     // A text that is not UTF-8 (a host or a path of other bytes) has its
